Windows-1252 conversion does its full per-character work even on plain ASCII, which is what most tags and names hold. `toUtf8` looks up and encodes each byte separately, and it reserves twice the input size: too much for ASCII, too little for text full of characters such as the euro sign. `fromUtf8` decodes and matches each character separately and reserves nothing. Make both conversions cheap for text that is mostly ASCII, have them reserve the size the result needs, and make matching a character to its byte quicker. Results, including which text is refused, must stay the same.

The two conversions are built as plain loops over characters. `toUtf8` takes each byte, calls `codePoint` on it and hands the result to `appendUtf8`. `fromUtf8` calls `sequenceLength` for each character, turns the code point into a byte with `byteFor`, and adds that byte to the output. Neither loop distinguishes an ASCII letter from a character that really has to change.

That distinction matters because ASCII is the same in both encodings. A byte below 0x80 is its own code point and its own UTF-8 form, so a stretch of such bytes can be copied as it stands. The helper `asciiLength` already measures such a stretch eight bytes at a time, and its comment says that most tags and names are all ASCII. The conversions simply do not use it, so the commonest text takes the slow path.

The storage handling is also off in both directions. `toUtf8` reserves `bytes.size() * 2`, which is twice what an ASCII text needs. It is still not an upper bound, because the code points in `kHighControls` from U+2013 to U+2122 take three bytes each in UTF-8. `fromUtf8` reserves nothing, so a long text can make the string grow several times.

The third cost is in `byteFor`. Any code point outside the two ranges that map to themselves is compared with the entries of `kHighControls` in order. U+0178 is the last entry, so finding it takes 32 comparisons, and a character with no byte at all also takes 32 before it is refused. This is small for one character, but typographic quotes and dashes go through the same scan every time they occur.

My approach is to let both directions alternate between two steps: move the ASCII at the front of the input across in one append, then convert one character that is not ASCII. A small helper, `moveAscii`, does the first step. It appends the run to the output and drops it from the input view. I use it both as the initialiser and as the step of a `for` loop, so the loop body always starts on a byte of 0x80 or above, and the loop ends when nothing is left after a run.

That placement is also what keeps the decoder safe. `sequenceLength` must be given a nonempty view, and the condition `!utf8.empty()` is tested after each run has been moved. Text that ends in ASCII therefore stops before the decoder is called, and text that ends in a high character stops because the run after it is empty.

For the size I prefer measuring to guessing. In `toUtf8`, the result needs one byte for each ASCII byte, and for the others two bytes when the code point is below U+0800 and three otherwise. No code point in the table is higher than U+2122, so four bytes never arise. In `fromUtf8`, each accepted character gives one byte of output and has exactly one byte that is not a UTF-8 continuation byte, so counting those bytes gives the length. Reserving `utf8.size()` would be simpler there, but it leaves a text of three-byte characters with three times the space it needs.

Measuring costs a second pass, so I avoid it where it gains nothing. Both functions first take the length of the leading ASCII run, and if that run is the whole input they return a copy at once. Otherwise the measuring pass starts after that run. The extra pass does no allocation and only simple work per byte, which I consider a fair price for a single reservation.

For the lookup I build a second table, `kHighBytes`, which holds the same 32 pairs sorted by code point, and search it with `std::lower_bound`. Writing the sorted table out by hand would give two lists that could drift apart, so a `constexpr` function derives it from `kHighControls` at compile time. `std::sort` is not `constexpr` before C++20, and the use of `std::optional` and `std::string_view` only implies C++17, so the function does a short insertion sort itself. The search needs at most six ordering comparisons and one equality test.

Take the four bytes `Caf\xe9`. Today `toUtf8` reserves 8 bytes and calls `appendUtf8` four times to produce the five bytes `Caf\xc3\xa9`. With the new code the ASCII run is 3, the last byte adds 2, and 5 bytes are reserved. The three letters go across in one append, and `appendUtf8` is called once. For twenty 0x80 bytes, today's reservation is 40 while the result is 60 bytes long, so the string has to grow past it. The new measurement gives 60 directly.

In the other direction, `snow ` followed by U+2603 must still be refused. Today the five ASCII characters are each decoded and matched, and then U+2603 is compared with all 32 entries before `std::nullopt` comes back. The new code moves the five characters together, decodes U+2603 once, and the search runs off the end of the table because its last code point is U+2122. The function returns empty exactly as before.

Malformed input deserves the same care, since the counting pass looks at bytes without checking them. A lone `\xe9` counts as one character and reserves one byte, but `sequenceLength` still returns 0 for it, and the test on `n` still refuses it. The count only influences the reservation and never decides what is accepted, so a wrong count for bad text does no harm. The strict decoder itself stays as it is. Its loop over lead bytes might be tightened too, but well-formedness is a separate question that I do not want to mix with this one.

The code points U+0080 to U+009F are the subtle part of `byteFor`. U+0081 is in the table and must give 0x81, while U+0080 is not and must be refused. They therefore still go to the search and not to the shortcut for code points that equal their byte. The comment above the function speaks of index 0, which no longer describes where U+20AC is found, so I reword it. The comment at the top of the file needs the same treatment, because not everything passes through a code point any more.

The existing tests already compare known texts in both directions, convert bytes there and back, and check that U+2603 and a lone `\xe9` are refused. What I would pin down in addition is the boundary between runs: a high character first, last, and between ASCII stretches of 7, 8 and 9 bytes, as well as several high characters in a row. An embedded zero byte should survive both ways, and U+0080 should be refused while U+0081 is accepted. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks whether bytes are UTF-8. Both
- * directions pass through a code point: a byte is looked up and then encoded, while UTF-8 is
- * decoded one sequence at a time and then matched to a byte. Checking and converting from UTF-8
- * share one strict decoder, so they agree on what is well formed. Nothing is kept between calls.
+ * directions copy runs of ASCII whole and pass the rest through a code point: a byte is looked up
+ * and then encoded, while UTF-8 is decoded one sequence at a time and then matched to a byte.
+ * Checking and converting from UTF-8 share one strict decoder, so they agree on what is well
+ * formed. Nothing is kept between calls.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,31 @@
   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry of kHighControls read the other way: a code point and the byte that stands for it.
+struct HighByte {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in code point order. Deriving them keeps the two tables from ever
+// disagreeing.
+constexpr std::array<HighByte, kHighControls.size()> sortedHighBytes()
+{
+  std::array<HighByte, kHighControls.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HighByte row{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::size_t at = i;
+    for (; at > 0 && rows[at - 1].c > row.c; --at) {
+      rows[at] = rows[at - 1];
+    }
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr auto kHighBytes = sortedHighBytes();
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -66,6 +93,17 @@
   return (c < minimum || c > 0x10FFFF || surrogate) ? 0 : n;
 }
 
+// Length of the UTF-8 form of one Windows-1252 byte. The highest code point in the code page is
+// U+2122, so no byte needs more than three.
+std::size_t encodedLength(unsigned char byte)
+{
+  const char32_t c = Windows1252::codePoint(byte);
+  if (c < 0x80) {
+    return 1;
+  }
+  return c < 0x800 ? 2 : 3;
+}
+
 // Bytes below 0x80 at the start of s, eight at a time: most tags and names are all ASCII.
 std::size_t asciiLength(std::string_view s)
 {
@@ -84,17 +122,27 @@
   return length;
 }
 
-// U+20AC sits at index 0 and gives 0x80. Code points U+0080-U+009F must go through the table too:
-// U+0081 is listed, but U+0080 is not and has no byte.
+// Moves the ASCII at the start of in to the end of out, as it reads the same in both encodings.
+// What is left of in is empty or starts with a byte of 0x80 or above.
+void moveAscii(std::string_view& in, std::string& out)
+{
+  const std::size_t length = asciiLength(in);
+  out.append(in.substr(0, length));
+  in.remove_prefix(length);
+}
+
+// The row for U+20AC gives 0x80. Code points U+0080-U+009F must go through the table too: U+0081
+// is listed, but U+0080 is not and has no byte.
 std::optional<unsigned char> byteFor(char32_t c)
 {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<unsigned char>(c);
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
+  const auto row = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                    [](const HighByte& r, char32_t value) { return r.c < value; });
+  // lower_bound stops at the first row that is not below c, which need not be c itself.
+  if (row != kHighBytes.end() && row->c == c) {
+    return row->byte;
   }
   return std::nullopt;
 }
@@ -108,18 +156,41 @@
 
 std::string Windows1252::toUtf8(std::string_view bytes)
 {
+  const std::size_t ascii = asciiLength(bytes);
+  if (ascii == bytes.size()) {
+    return std::string(bytes);
+  }
+  // Measured first, so that one reservation is enough: a high byte takes two or three bytes.
+  std::size_t size = ascii;
+  for (const char b : bytes.substr(ascii)) {
+    size += encodedLength(static_cast<unsigned char>(b));
+  }
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    appendUtf8(out, codePoint(static_cast<unsigned char>(b)));
+  out.reserve(size);
+  for (moveAscii(bytes, out); !bytes.empty(); moveAscii(bytes, out)) {
+    appendUtf8(out, codePoint(static_cast<unsigned char>(bytes[0])));
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<std::string> Windows1252::fromUtf8(std::string_view utf8)
 {
+  const std::size_t ascii = asciiLength(utf8);
+  if (ascii == utf8.size()) {
+    return std::string(utf8);
+  }
+  // Each character becomes one byte, and each has one byte that is not a continuation byte.
+  // Malformed text may be miscounted here, but the decoder below refuses it anyway.
+  std::size_t size = ascii;
+  for (const char b : utf8.substr(ascii)) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+      ++size;
+    }
+  }
   std::string out;
-  while (!utf8.empty()) {
+  out.reserve(size);
+  for (moveAscii(utf8, out); !utf8.empty(); moveAscii(utf8, out)) {
     char32_t c = 0;
     const std::size_t n = sequenceLength(utf8, c);
     // The length is tested first because a failed decode can leave a partial value in c: a lone
